When a new fight finds the save queue full, failed fights waiting for another try are given up even if that still leaves no room. The caller then waits for the workers anyway, and those fights are lost for nothing. They should go, oldest first, only when their going lets the new fight in.

Also, a failed older save of a fight can be queued for another try while a newer save of that fight waits for room. The older one then stays and may be written last. It should give way to the newer save, without being reported as dropped for room.

Push gives room to a new fight by taking it from failed ones. Its `room` lambda loops while `fitsLocked(job)` is false, finds the oldest job with `counted` false, moves it into `dropped` and tests again. When no such job remains it returns false, and Push then waits on `room_`. By that time the failed fights are already out of the queue, whether or not their room was of any use.

The cause is that the loop decides and acts in one step. It learns that dropping is futile only after it has dropped everything it could. The case is an ordinary one, because the size test counts `writingBytes_` as well as `queuedBytes_`. A large fight in a worker's hands can block a new fight on its own, and no failed job in the queue can change that.

Take `maxBytes_` as 12 MiB, with a worker holding 10 MiB, two failed jobs of 1 MiB each in the queue, and a new job of 4 MiB. The present test sees 2 + 10 + 4 = 16, drops the first failed job and sees 15, drops the second and sees 14. It then finds nothing more to drop and waits. When the worker lets go of its 10 MiB, the new fight goes in, and Push returns two fights as dropped. Had they stayed, the total would have been 2 + 0 + 4 = 6 MiB, well inside the limit.

With the new lines the same call first adds up what cannot be dropped: no counted jobs, plus the 10 MiB being written. Since 10 + 4 = 14 is above 12, the lambda returns false and both failed jobs stay. Once the worker is done, the load that stays is zero, so the new job may go in. The loop then tests the full load, finds 6 MiB, and drops nothing. `dropped` comes back empty.

So I ask the question before acting: would the job fit if every failed job were gone? `countedLoad` sums the queued jobs with `counted` true, and I add `writingBytes_` to that. If the job does not fit on top of this load, no amount of dropping helps. If it does fit, the existing oldest-first loop must succeed, because at its very end the load is exactly the one just tested. That is why the loop no longer needs a branch for finding no failed job.

I considered dropping tentatively and putting the jobs back on failure. That would disturb the queue, or need care to restore the order, for an answer that a plain sum gives. I also considered choosing the failed jobs by size, so that fewer of them go. The present rule is oldest first, though, and callers get the dropped jobs in that order, so I keep the rule and change only when it applies.

Both questions must use the same rule, so the comparison moves into `roomFor`, which takes the load and the limits as two `SaveLoad` values. `fitsLocked` passes it the whole load. The rule itself stays: the number of jobs must be below the maximum, and the size with the new job must be at most `maxBytes_`. The exception for an idle queue also means the same as before. An empty queue has no queued bytes, so zero jobs and zero total bytes is the old condition of no jobs and nothing being written.

The second problem sits in the same function. Push removes a failed job of the same fight before it looks for room, and does so once. `room_.wait` releases the lock, so a worker can call TryAgain in the meantime. TryAgain searches `jobs_` for the same serial, but the newer job is still in the hands of the waiting Push. TryAgain therefore finds nothing and queues the older one.

Suppose a worker holds a save of serial 7 that fails, while a newer job for serial 7 waits in Push. TryAgain queues the older job with a due time in the future and answers `kQueued`. Push then gets its room and queues the newer job without looking for serial 7 again. The newer job can be taken at once, while the older one waits until due, so the older one is written last. If it is instead dropped to make room, it comes back in `dropped` although a newer save of the same fight is about to be queued.

Moving that removal into the lambda settles both outcomes. `room_.wait` runs the lambda under the lock each time it wakes, and Push goes on only after a run that returned true, so no TryAgain can slip in between. The removal comes before the sums, so the superseded job's room counts as free and the job can never land in `dropped`. In the serial 7 case the older job is gone by the time the newer one is queued. TryAgain's own check still covers the case where the newer job is already in the queue.

This removal stays as silent as it is today: the superseded job is not returned. The store's save loop acts on TryAgain's answer, and after `kQueued` it probably records the fight as waiting. It should still be checked that this record is cleared when the newer save finishes, and not only when Push starts.

Keeping failed jobs during the wait has a consequence I accept. One of them may fall due and be taken by a worker while Push waits, and its size then counts in `writingBytes_`, which can lengthen the wait a little. In return the fight gets a real attempt instead of being given up. The retry delay starts at two seconds by default and doubles after each further failure, so these attempts should take up little of the workers' time. I say in the comment at the wait that such jobs stay queued.

Push and Next both take a job out of the queue and must subtract its size each time. I put that into `takeOut`, so that the sum the new decision relies on is kept in one way; `dropSuperseded` does its own subtraction because it erases while iterating. These helpers are free functions local to the file and the class needs no new members. The comments in Next and TryAgain should also say who keeps two jobs of one fight in order, since that now depends on Push repeating its removal.

Tests should pin down three things. With a worker holding enough to block the new job, a Push that waits and then gets in after Done must return nothing dropped, and the failed jobs must still come out of Next once due. When dropping one failed job is enough, only the oldest must be returned, and without any wait. And when TryAgain queues an older job of a fight whose newer Push is waiting, only the newer one must come out of Next, with the older absent from the returned list.

@@ -1,47 +1,94 @@
 #include "storage/save_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace vantorel::storage::internal {
 
+namespace {
+
+// SaveLoad is a number of queued fights and an estimated size: what takes
+// the queue's room, or the most that may.
+struct SaveLoad {
+  size_t jobs = 0;
+  size_t bytes = 0;
+};
+
+// With nothing queued or held any fight goes in.
+bool roomFor(const SaveJob& job, const SaveLoad& taken, const SaveLoad& most) {
+  if (taken.jobs == 0 && taken.bytes == 0) return true;
+  return taken.jobs < most.jobs && taken.bytes + job.bytes <= most.bytes;
+}
+
+// countedLoad sums the queued jobs that never give up their room: all but
+// the failed ones that wait to be tried again.
+SaveLoad countedLoad(const std::deque<SaveJob>& jobs) {
+  SaveLoad sum;
+  for (const SaveJob& j : jobs) {
+    if (!j.counted) continue;
+    ++sum.jobs;
+    sum.bytes += j.bytes;
+  }
+  return sum;
+}
+
+// takeOut removes a job from the queue and from the queued size.
+SaveJob takeOut(std::deque<SaveJob>& jobs, std::deque<SaveJob>::iterator at, size_t& queuedBytes) {
+  SaveJob job = std::move(*at);
+  jobs.erase(at);
+  queuedBytes -= job.bytes;
+  return job;
+}
+
+// dropSuperseded removes a fight's failed jobs that wait to be tried again.
+void dropSuperseded(std::deque<SaveJob>& jobs, uint64_t serial, size_t& queuedBytes) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (it->serial == serial && !it->counted) {
+      queuedBytes -= it->bytes;
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // The fights being written count against the room as well as those
 // waiting: while the workers lag, what they hold and what waits for them
-// together make the peak. With nothing queued or held any fight goes in.
+// together make the peak.
 bool SaveQueue::fitsLocked(const SaveJob& job) const {
-  if (jobs_.empty() && writingBytes_ == 0) return true;
-  return jobs_.size() < maxJobs_ && queuedBytes_ + writingBytes_ + job.bytes <= maxBytes_;
+  return roomFor(job, {jobs_.size(), queuedBytes_ + writingBytes_}, {maxJobs_, maxBytes_});
 }
 
 std::vector<SaveJob> SaveQueue::Push(SaveJob job, std::atomic<int>& waiting) {
   std::vector<SaveJob> dropped;
   std::unique_lock lock(mu_);
-  // A fight's newer job writes its files anew: a failed one of the same
-  // fight that waits to be tried again goes.
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->serial == job.serial && !it->counted) {
-      queuedBytes_ -= it->bytes;
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   const auto room = [&] {
-    // Fights that wait to be tried again give up their room, oldest
-    // first, rather than hold up the reading of the log.
+    // A fight's newer job writes its files anew: a failed one of the same
+    // fight that waits to be tried again goes, also one that was queued
+    // while this call waited.
+    dropSuperseded(jobs_, job.serial, queuedBytes_);
+    // Other fights that wait to be tried again give up their room, oldest
+    // first, rather than hold up the reading of the log; but they all stay
+    // while the job would not fit even without them.
+    SaveLoad staying = countedLoad(jobs_);
+    staying.bytes += writingBytes_;
+    if (!roomFor(job, staying, {maxJobs_, maxBytes_})) return false;
     while (!fitsLocked(job)) {
-      auto old = std::find_if(jobs_.begin(), jobs_.end(), [](const SaveJob& j) { return !j.counted; });
-      if (old == jobs_.end()) return false;
-      queuedBytes_ -= old->bytes;
-      dropped.push_back(std::move(*old));
-      jobs_.erase(old);
+      const auto old = std::find_if(jobs_.begin(), jobs_.end(), [](const SaveJob& j) { return !j.counted; });
+      dropped.push_back(takeOut(jobs_, old, queuedBytes_));
     }
     return true;
   };
   if (!room()) {
     // The caller waits for the workers as a Flush does: a long fight they
     // write meanwhile is compressed by helpers, on the cores the caller
-    // leaves idle.
+    // leaves idle. Fights to be tried again stay queued meanwhile: one
+    // that falls due may still be saved.
     waiting.fetch_add(1);
     room_.wait(lock, room);
     waiting.fetch_sub(1);
@@ -58,7 +105,9 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mu_);
   // Two jobs of one fight (a save and a Replace) are written in the order
-  // they came, never side by side. A job tried before waits until due.
+  // they came, never side by side. A job tried before waits until due; Push
+  // takes it out when it queues a newer one of the fight, which would
+  // otherwise be written first.
   auto next = jobs_.end();
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -83,9 +132,7 @@
     }
     if (stop.stop_requested()) return std::nullopt;
   }
-  SaveJob job = std::move(*next);
-  jobs_.erase(next);
-  queuedBytes_ -= job.bytes;
+  SaveJob job = takeOut(jobs_, next, queuedBytes_);
   writingBytes_ += job.bytes;
   busy_.insert(job.serial);
   lock.unlock();
@@ -110,7 +157,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return Again::kClosed;
-    // A newer job of the fight, queued meanwhile, writes it anew.
+    // A newer job of the fight, queued meanwhile, writes it anew. One whose
+    // Push still waits for room takes this job out when it goes in.
     if (std::any_of(jobs_.begin(), jobs_.end(), [&](const SaveJob& j) { return j.serial == job.serial; })) {
       return Again::kSuperseded;
     }
